On Windows, two runs in one session that update files in the same folder should take turns, even when one of them was started as administrator. Today, if the administrator's run made the folder's mutex first, an ordinary run can be refused access to it. Its lock then fails at once, and it does not wait. Let an ordinary run wait for such a lock as it waits for any other, as long as the system lets it wait on the mutex at all. Mutex names must stay as they are, and a mutex that cannot be used must still count as a failure.

The lock on a folder or a file is a named mutex, and `mutex_of` both builds the name and opens the mutex. It ends in a single call, `CreateMutexW(nullptr, FALSE, name)`, and returns whatever that gives. `add_key` treats a null handle as a key that cannot be made and returns false, so the lock for that file is not taken.

The comment on that call says that an existing mutex is opened rather than refused. That holds only while the caller has enough rights. When the name already exists, `CreateMutexW` asks for full access to the existing object. If the object's access list grants the caller less, the call returns null and the last error is `ERROR_ACCESS_DENIED`.

Two runs in one session can easily differ in rights, for example when one is started from an elevated prompt and the other from an ordinary one. Both see the same `Local\` names. The mutex is made with null security attributes, so it gets the default access list of whichever run makes it. For an elevated run that list probably gives full access to administrators and the system, and only read and execute access to the rest of the logon. Execute access on a mutex includes `SYNCHRONIZE`, so an ordinary run may probably wait on the mutex but may not open it with full access.

Full access is more than this code uses. After opening the mutex, a run waits for it, releases it and closes the handle. The wait needs `SYNCHRONIZE`. `ReleaseMutex` depends on the calling thread owning the mutex, not on an extra right in the handle. So when full access is refused, `OpenMutexW` with `SYNCHRONIZE` alone gives a handle that serves the whole life of the lock.

I keep `CreateMutexW` as the first call and use the narrower open only after `ERROR_ACCESS_DENIED`. Opening first would make the usual case, where no mutex exists yet, cost an extra failed call, and it would still need the create afterwards. It would also change which handle ordinary runs get today. With this order, a run that succeeds now gets its handle from the same call with the same arguments.

Another way would be to make the mutex with an access list of its own that lets every run in the session open it fully. I do not want that. It would decide who may touch the object, which goes well beyond what a waiting run needs, and it would do nothing for a mutex already made by a run with the default list. Asking for less is the smaller step and leaves the access list to the system.

There is a gap between the two calls. The administrator's run may finish after `CreateMutexW` is refused and before `OpenMutexW` looks, and the mutex goes away with its last handle. `OpenMutexW` then fails with `ERROR_FILE_NOT_FOUND`, which is no reason to give up, because the name is now free. The right answer is to go back and create it. I put the two calls in a loop with a limit of 8 rounds, so that a system that keeps answering this way cannot hold the run there for ever. Getting through even two rounds needs a mutex to appear and vanish again at just the wrong moments, so 8 is generous.

Any other error ends the attempt with null, as it does now. If `CreateMutexW` fails for a reason other than denied access, for instance because an object of another kind has that name, asking for fewer rights would not help. If `OpenMutexW` is itself denied, the run has no right even to wait, and `add_key` has to report that the key cannot be made. I do not want to go on without the lock there, since the caller would then believe that it holds one.

Take the folder with volume 0x1a and index 0x2b, whose mutex name ends in `d-1a-2b`, and suppose an administrator's run holds it. Under the present lines, an ordinary run's `CreateMutexW` returns null, `add_key` returns false, and the lock fails without any wait. Under the new lines, the same refusal leads to `OpenMutexW`, which returns a handle if the access list allows `SYNCHRONIZE`, and `add_key` stores it in the key. The run can then wait its turn within the usual time limit. If the administrator's run ends between the two calls, the first round finds nothing to open, and the second round makes the mutex under the same name.

To keep this readable I separate naming from opening. `mutex_name` returns the text in a `std::array` of 96 wide characters, the same size as the buffer now, and `shared_mutex` takes that name and does the opening. The format string and its arguments stay the same, which matters because runs find each other only by building identical names. The array makes `<array>` a direct need of this code, so I include it here. `add_key` calls the two functions together and keeps its null check as it is.

Neither way of opening gives ownership. `CreateMutexW` still gets `FALSE` for the initial owner, and `OpenMutexW` never takes ownership, so that still comes from `take` alone. The `FALSE` passed to `OpenMutexW` means something else: it keeps child processes from inheriting the handle, which is also what null attributes mean for `CreateMutexW`. I say so in a comment, because the two arguments look alike. The comment on `let_go` should also say that a handle opened only for waiting is enough for `ReleaseMutex`, since a reader could well doubt it.

A test can make a mutex under the expected name with an access list that grants the current user only `SYNCHRONIZE`, then check that a lock on that folder is taken, released and can be taken again. A second case grants no access at all and expects the lock to fail. A third has another thread own the restricted mutex and expects the run to time out after its limit instead of failing at once. The gap between the two calls is hard to hit on purpose, so I would check that part by reading the loop.

@@ -4,6 +4,10 @@
  * links, and opens a mutex for each without owning it. take then waits for ownership, and let_go
  * gives it back and closes the handle. Since the identity is needed for the mutex name, keys are
  * complete as soon as they are gathered.
+ *
+ * Runs in one session need not have the same rights: one may be started as administrator and
+ * another not. A run that is refused full access to a mutex made by another asks for the right to
+ * wait on it alone, which is all that a lock needs, and then takes its turn like any other run.
  */
 #include "lock_keys.h"
 
@@ -11,6 +15,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
@@ -52,21 +57,52 @@
             information.nNumberOfLinks};
 }
 
-// The mutex of a folder or a file; every run names it alike.
-HANDLE mutex_of(int kind, std::uint64_t device, std::uint64_t index) {
-    wchar_t name[96];
+using MutexName = std::array<wchar_t, 96>;
+
+// The name of the mutex of a folder or a file; every run builds it alike, whatever its rights.
+MutexName mutex_name(int kind, std::uint64_t device, std::uint64_t index) {
+    MutexName name;
     // Volume 0x1a and index 0x2b give a folder the name Local\taito-f2-kit-d-1a-2b. Two full
     // 64-bit numbers make 54 characters, well within the buffer.
-    std::swprintf(name, sizeof name / sizeof name[0], L"Local\\taito-f2-kit-%c-%llx-%llx",
+    std::swprintf(name.data(), name.size(), L"Local\\taito-f2-kit-%c-%llx-%llx",
                   kind == 0 ? L'd' : L'f', static_cast<unsigned long long>(device),
                   static_cast<unsigned long long>(index));
-    // An existing mutex of that name is opened rather than refused. FALSE leaves it unowned, so
-    // that ownership comes from take alone.
-    return CreateMutexW(nullptr, FALSE, name);
+    return name;
+}
+
+// The most rounds shared_mutex makes while mutexes of other runs come and go between its calls.
+constexpr int most_mutex_rounds = 8;
+
+// Makes the mutex of a name, or opens the one already there; nullptr when neither can be done.
+HANDLE shared_mutex(const MutexName& name) {
+    for (int round = 0; round < most_mutex_rounds; ++round) {
+        // An existing mutex of that name is opened, but only if this run may have full access to
+        // it. FALSE leaves it unowned, so that ownership comes from take alone.
+        const HANDLE made = CreateMutexW(nullptr, FALSE, name.data());
+        if (made != nullptr) {
+            return made;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return nullptr;
+        }
+        // The mutex was made by a run with other rights, such as one started as administrator.
+        // SYNCHRONIZE is enough to wait on it. FALSE here is about child processes, which do not
+        // inherit the handle; opening a mutex never takes ownership.
+        const HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, name.data());
+        if (opened != nullptr) {
+            return opened;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return nullptr; // not even waiting is allowed
+        }
+        // The other run ended between the two calls and its mutex went with it, so the name is
+        // free to be made again.
+    }
+    return nullptr;
 }
 
 bool add_key(int kind, const FileNode& node, std::size_t name, Keys& keys, std::size_t& count) {
-    const HANDLE mutex = mutex_of(kind, node.device, node.index);
+    const HANDLE mutex = shared_mutex(mutex_name(kind, node.device, node.index));
     if (mutex == nullptr) {
         return false;
     }
@@ -78,7 +114,8 @@
 
 // Closing a handle does not give up ownership, so a taken mutex is released first; otherwise other
 // runs would wait until the owning thread ends. ReleaseMutex has to be called on the thread that
-// took it.
+// took it. It goes by ownership and asks for no further right, so a handle that shared_mutex opened
+// for waiting alone is released like any other.
 void let_go(LockHandle handle, bool taken) {
     if (taken) {
         ReleaseMutex(handle_of(handle));
